The flyers' blink is a hard cut: one frame has the eyes wide open, the next has them fully shut, and the one after is wide open again. In the longer loops this reads as a flicker rather than a blink.

In loops of five or more frames, please show the eyes half shut on the frame before and the frame after the shut one, including on the flyer whose blink shows in his goggles. Loops shorter than five frames should keep their single shut frame. Wide-open and fully shut pictures, frame names and frame counts must stay as they are.

The blink is decided in `drawCharacters` as a `bool`. For a loop of at least five frames it is true on frame `counts[type] - 2`, and for a shorter loop on the last frame. That flag goes through `paintFlyerFrame` into `Pose`, and three of the draw functions turn it into `p.blink ? 0 : 1` for `eyes`. The goggles use it to choose between a dark and a pale lens. So no frame can carry anything between wide open and shut, although `eyes` already takes `open` as a fraction from 0 to 1.

The cheapest idea is to pass 0.5 on the neighbouring frames and leave `eyes` alone, but the present drawing does not hold up at that value. It squashes the white to a half-height of `r * 1.2 * open`, which is 0.6r, while the pupil keeps its radius of 0.5r and its centre 0.1r below and 0.35r to the right of the eye's centre. Directly below the pupil's centre the squashed ellipse reaches only about 0.56r down, whereas the pupil reaches 0.6r, so it spills over the outline. A squashed eye also looks like a smaller eye rather than a closing one.

I therefore paint the eye at full size and lower a lid over it. The new `eyelid` clips to the eye's ellipse, fills the top part with the lid colour, and inks the lid's lower edge. The fill covers the inner half of the outline stroke, so the function inks the ellipse once more after the clip is gone. The pupil and glint need no clipping of their own, because whatever lies above the edge is simply painted over.

The lid colour has to come from the caller, since `eyes` knows nothing about the flyer. Each of the three callers has its `Look` at hand and passes `L.skin`, the colour that its face is probably filled with. I put the parameter before `line` and leave the defaulted `pair` at the end. All of this sits in the file's unnamed namespace, so the signature can change without touching another file.

The goggles need the same treatment, otherwise that flyer would keep the hard cut. Their lenses are circles of radius `f.S(0.05)`, and `eyelid` takes two radii, so it serves them too. The lid takes the dark blue that the shut lens already uses, which makes the half-shut lens a true step between the two existing pictures. At half opening the lid's edge passes through the lens centre, at `hy - f.S(0.025)`. The glint's lowest point is at that same height, so the lid hides it completely.

In `Pose` I replace `blink` with `open`, still the second member, so the brace initialisation in `paintFlyerFrame` keeps its shape. The limit 0.2, below which `eyes` draws a closed curve, becomes `kEyesShut`. `Pose::shut()` uses the same constant, so the goggles and the round eyes agree on what counts as shut. Keeping the `bool` and adding a second flag for half shut would allow contradictory combinations, and a single number avoids that.

The choice of opening per frame moves into `eyesOpenAt`, which takes the frame index and the loop length. The shut frame stays exactly where it is today, and its two neighbours get 0.5. The following neighbour is `count - 1`, the last frame of the loop, so the loop restarts on a wide-open frame 0 and no index has to wrap around. The preceding neighbour is `count - 3`, which is at least 2 because this branch only sees loops of five frames or more.

Short loops are the case where the obvious rule does harm. In a loop of four frames the shut frame is 3, so half-shut neighbours would be frames 2 and 0, and only frame 1 would show open eyes. The flyer would look sleepy instead of blinking. I keep the existing limit of five frames and return only 0 or 1 below it, so those loops draw the same pictures as before.

Take a loop of 20 frames. Today frame 17 compares unequal to 18, gets `blink` false and is drawn with an eye of half-height 1.2r and nothing over it. Frame 18 is shut, and frame 19 is wide open again. With the new rule frames 17 and 19 get 0.5. The lid starts at `cy - 1.2r` and ends at `cy - 1.2r + 2.4r * 0.5`, which is `cy`, so the lower half of the eye and a bit more than half of the pupil stay visible. Frame 18 gets 0 and still takes the closed-curve branch.

A loop of nine frames behaves the same way: frame 7 is shut, as it is now, and frames 6 and 8 become half shut. At an opening of 1 the old expression `r * 1.2 * open` equals the new `r * 1.2`, and `eyelid` returns at once, so wide-open eyes are drawn by the same calls with the same numbers. The shut goggle lens also keeps its colour and still has no glint.

`paintFlyer` matters as well, because the help pages use it to draw type 0 at phases such as 0.1, 0.25 and 0.75. It passes `false` for the blink today, and it will pass an opening of 1, so those pictures stay wide open whatever the phase. Its public signature does not change. The sheet gains no frames either, since only the content of existing frames differs, and whatever plays the loops should need no adjustment.

A test should go through the generated frames, because the helpers are private to the file. For a long loop it should pin down that the frames on both sides of the shut one show the lid colour just above the eye's centre and still show white below it. It should also check that the shut frame is still the second-to-last one. For a loop of four frames it should check that only the last frame differs in the eyes. Comparing `paintFlyer` output with a wide-open frame of the same phase and size would guard the help pages.

@@ -143,12 +143,41 @@
     cairo_restore(cr);
 }
 
-/// Round eyes looking right; `open` from 0 (closed) to 1.
-void eyes(cairo_t* cr, double cx, double cy, double r, double open, double line, bool pair = true) {
+/// Eyes open less than this are drawn shut.
+constexpr double kEyesShut = 0.2;
+
+/// Upper lid over an eye or goggle lens already drawn as the ellipse (rx, ry) at (cx, cy): it
+/// leaves the lowest `open` (0..1) of the height uncovered. Draws nothing when wide open.
+void eyelid(cairo_t* cr, double cx, double cy, double rx, double ry, double open, const Rgb& lid, double line) {
+    if (open >= 1) return;
+    const double top = cy - ry, edge = top + 2 * ry * (1 - open);
+    cairo_save(cr);
+    ellipse(cr, cx, cy, rx, ry);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - rx, top, 2 * rx, edge - top);
+    setColour(cr, lid);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - rx, edge);
+    cairo_line_to(cr, cx + rx, edge);
+    setColour(cr, pal::ink);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // the lid covered the inner half of the outline: ink it again
+    ellipse(cr, cx, cy, rx, ry);
+    setColour(cr, pal::ink);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+/// Round eyes looking right; `open` from 0 (closed) to 1, in between a lid of colour `lid`
+/// hangs over them.
+void eyes(cairo_t* cr, double cx, double cy, double r, double open, const Rgb& lid, double line,
+          bool pair = true) {
     const double gap = r * 2.1;
     for (int i = 0; i < (pair ? 2 : 1); ++i) {
         const double ex = cx + (i == 0 ? -gap / 2 : gap / 2) * (pair ? 1 : 0);
-        if (open < 0.2) {
+        if (open < kEyesShut) {
             cairo_move_to(cr, ex - r, cy);
             cairo_curve_to(cr, ex - r * 0.5, cy + r * 0.5, ex + r * 0.5, cy + r * 0.5, ex + r, cy);
             setColour(cr, pal::ink);
@@ -156,7 +185,7 @@
             cairo_stroke(cr);
             continue;
         }
-        ellipse(cr, ex, cy, r, r * 1.2 * open);
+        ellipse(cr, ex, cy, r, r * 1.2);
         outlineFill(cr, pal::white, line * 0.8);
         cairo_arc(cr, ex + r * 0.35, cy + r * 0.1, r * 0.5, 0, 2 * M_PI);
         setColour(cr, pal::ink);
@@ -164,6 +193,7 @@
         cairo_arc(cr, ex + r * 0.5, cy - r * 0.15, r * 0.17, 0, 2 * M_PI);
         setColour(cr, pal::white);
         cairo_fill(cr);
+        eyelid(cr, ex, cy, r, r * 1.2, open, lid, line * 0.8);
     }
 }
 
@@ -177,13 +207,14 @@
 
 // ---- the four flyers --------------------------------------------------------------------------
 
-/// Animation state of one frame: phase in [0, 1) and whether the eyes are shut.
+/// Animation state of one frame: phase in [0, 1) and how far the eyes are open (0 shut, 1 wide).
 struct Pose {
     double t;
     double swing() const { return std::sin(t * 2 * M_PI); }
     double swing2() const { return std::cos(t * 2 * M_PI); }
     double bob() const { return std::sin(t * 2 * M_PI) * 0.018; }
-    bool blink;
+    double open;
+    bool shut() const { return open < kEyesShut; }
 };
 
 // Jackson: upright, leaning into the flight, goggles on, blue suit, pack on his back.
@@ -226,17 +257,20 @@
     // goggles (Jackson never needs the surprised eyes: his goggles pop instead)
     roundedRectPath(cr, hx - f.S(0.06), hy - f.S(0.09), f.S(0.3), f.S(0.13), f.S(0.06));
     outlineFill(cr, Rgb::hex(0x5b6270), line * 0.8);
+    const Rgb lensShut = Rgb::hex(0x2a4a7a);
     for (int i = 0; i < 2; ++i) {
-        cairo_arc(cr, hx + f.S(0.02 + 0.13 * i), hy - f.S(0.025), f.S(0.05), 0, 2 * M_PI);
-        setColour(cr, p.blink ? Rgb::hex(0x2a4a7a) : Rgb::hex(0x9fe3ff));
+        const double lx = hx + f.S(0.02 + 0.13 * i), ly = hy - f.S(0.025), lr = f.S(0.05);
+        cairo_arc(cr, lx, ly, lr, 0, 2 * M_PI);
+        setColour(cr, p.shut() ? lensShut : Rgb::hex(0x9fe3ff));
         cairo_fill_preserve(cr);
         setColour(cr, pal::ink);
         cairo_set_line_width(cr, line * 0.6);
         cairo_stroke(cr);
-        if (!p.blink) {
+        if (!p.shut()) {
             cairo_arc(cr, hx + f.S(0.035 + 0.13 * i), hy - f.S(0.04), f.S(0.015), 0, 2 * M_PI);
             setColour(cr, pal::white);
             cairo_fill(cr);
+            eyelid(cr, lx, ly, lr, lr, p.open, lensShut, line * 0.6);
         }
     }
     smile(cr, hx + f.S(0.06), hy + f.S(0.09), f.S(0.06), line * 0.8);
@@ -290,7 +324,7 @@
     setColour(cr, Rgb::hex(0x3fd0c0));
     cairo_set_line_width(cr, f.S(0.06));
     cairo_stroke(cr);
-    eyes(cr, f.X(0.87), f.Y(0.66 + b), f.S(0.05), p.blink ? 0 : 1, line * 0.8);
+    eyes(cr, f.X(0.87), f.Y(0.66 + b), f.S(0.05), p.open, L.skin, line * 0.8);
     smile(cr, f.X(0.86), f.Y(0.55 + b), f.S(0.06), line * 0.8);
 }
 
@@ -315,7 +349,7 @@
     // face patch on the right
     ellipse(cr, f.X(0.72), f.Y(0.47 + b), f.S(0.2), f.S(0.17));
     outlineFill(cr, L.skin, line);
-    eyes(cr, f.X(0.76), f.Y(0.48 + b), f.S(0.055), p.blink ? 0 : 1, line * 0.8);
+    eyes(cr, f.X(0.76), f.Y(0.48 + b), f.S(0.055), p.open, L.skin, line * 0.8);
     smile(cr, f.X(0.74), f.Y(0.36 + b), f.S(0.06), line * 0.8);
     // helmet crest
     cairo_move_to(cr, f.X(0.3), f.Y(0.74 + b));
@@ -370,7 +404,7 @@
         setColour(cr, Rgb::hex(0xb8ffb0));
         cairo_fill(cr);
     }
-    eyes(cr, f.X(0.828), f.Y(0.55 + b), f.S(0.05), p.blink ? 0 : 1, line * 0.8);
+    eyes(cr, f.X(0.828), f.Y(0.55 + b), f.S(0.05), p.open, L.skin, line * 0.8);
     // big grin
     cairo_move_to(cr, hx - f.S(0.02), hy + f.S(0.08));
     cairo_curve_to(cr, hx + f.S(0.02), hy + f.S(0.16), hx + f.S(0.12), hy + f.S(0.15), hx + f.S(0.15), hy + f.S(0.06));
@@ -475,19 +509,29 @@
 using DrawFn = void (*)(cairo_t*, const Frame&, const Pose&, double);
 const DrawFn kDraws[4] = {drawJackson, drawSistah, drawLance, drawPenelope};
 
-void paintFlyerFrame(Canvas& c, int type, double phase, bool blink) {
+/// How far the eyes are open on frame `i` of a loop of `count` frames. One blink per loop: shut
+/// on the second-to-last frame, half shut just before and after it. A loop of under five frames
+/// has no room for that and only shuts them on its last frame.
+double eyesOpenAt(int i, int count) {
+    if (count < 5) return i == count - 1 ? 0.0 : 1.0;
+    const int shut = count - 2;
+    if (i == shut) return 0.0;
+    return i == shut - 1 || i == shut + 1 ? 0.5 : 1.0;
+}
+
+void paintFlyerFrame(Canvas& c, int type, double phase, double open) {
     const double W = c.width(), H = c.height();
     // Keep a margin so outlines never touch the frame's edge.
     cairo_save(c.cr());
     cairo_translate(c.cr(), W * 0.03, H * 0.03);
     cairo_scale(c.cr(), 0.94, 0.94);
-    kDraws[type](c.cr(), Frame{W, H}, Pose{phase, blink}, outlineFor(H) * 0.8);
+    kDraws[type](c.cr(), Frame{W, H}, Pose{phase, open}, outlineFor(H) * 0.8);
     cairo_restore(c.cr());
 }
 
 }  // namespace
 
-void paintFlyer(Canvas& canvas, int type, double phase) { paintFlyerFrame(canvas, type, phase, false); }
+void paintFlyer(Canvas& canvas, int type, double phase) { paintFlyerFrame(canvas, type, phase, 1.0); }
 
 void drawCharacters(Output& out) {
     const DeviceClass& dc = out.dc();
@@ -496,9 +540,7 @@
     for (int type = 0; type < 4; ++type) {
         for (int i = 0; i < counts[type]; ++i) {
             Canvas& c = out.characterFrame("char" + std::to_string(type) + "_" + std::to_string(i) + ".png", W, H);
-            // One blink per loop, on the second-to-last frame (the last frame of a short loop).
-            const bool blink = counts[type] < 5 ? i == counts[type] - 1 : i == counts[type] - 2;
-            paintFlyerFrame(c, type, double(i) / counts[type], blink);
+            paintFlyerFrame(c, type, double(i) / counts[type], eyesOpenAt(i, counts[type]));
         }
         const std::string t = std::to_string(type);
         for (int i = 0; i < 4; ++i) {
